Opening a second input on an `AvInput` that has already been opened goes wrong. `OpenMemory` overwrites the demuxer and the I/O context it still owns, so both leak. `OpenFile` starts with the old demuxer in place and can end up reading the earlier input instead of the file it was given.

Make both calls safe to repeat on the same object, including after a failed `OpenMemory`. Each open should let go of what the previous one held and then work on the new input. A first open and destruction should behave as they do today.

`AvInput` owns two libav objects, the demuxer in `format` and the I/O context in `io_`, and at present the destructor is the place that releases them together. Neither `OpenFile` nor `OpenMemory` checks whether those members already hold something. The class has no documented rule that an object may be opened only once, so a second open is a reasonable thing for a caller to do, and today it misbehaves without any error.

`OpenMemory` is the simpler case. It sets `data_`, `size_` and `pos_`, allocates a buffer, and then assigns fresh values to `io_` and `format`. If an earlier open succeeded, the previous pointers are lost at those assignments and the destructor later sees just the newest pair. A failed open leaks as well: `io_` survives the failure, because the comment in the out-of-memory branch leaves it to the destructor. The next `OpenMemory` then overwrites `io_` and loses the context together with its buffer.

`OpenFile` is worse, because it can give a wrong result. It forwards straight to `Open` with `format` untouched. `Open` probably passes that member to libav's open call, and libav reads through the I/O of a context it is handed when that I/O is already set. Suppose an object is opened over 100 bytes of clip A and then `OpenFile("b.mp4", codecs)` is called. Under the present lines `format` is still clip A's demuxer when `Open` runs, so libav can read clip A again. Under the new lines `format` and `io_` are null by then, `size_` goes from 100 to 0, and `b.mp4` is opened with a new context.

The release sequence already exists in the destructor, and its order matters: the demuxer has to close before the I/O beneath it is freed. I want one copy of it, so I move it into a local function, `Release`, which takes both pointers by reference, and the destructor becomes a single call to it. A private `Close` method would read slightly better, but it would need a declaration in the header, and a file-local helper does the job without touching the class. Refusing a second open with an error code is the other option. I reject it because it would still leave callers unable to retry after a failure, and it would invent a restriction that the interface does not state.

`Release` has to be harmless on a fresh object, since every first open now goes through it. `avformat_close_input` accepts a null context, which the destructor already relies on for an input that never opened, and the I/O part is guarded by `if (io)`. Both libav calls also null the pointer they are given, so running `Release` in an open and again in the destructor cannot free anything twice. A first open therefore starts from the same null members as before.

In `OpenMemory` the call goes first, before `data_` is reassigned, so the old demuxer closes while its own bytes are still described by the members. In `OpenFile` I also reset `data_`, `size_` and `pos_`, so that the object does not keep a pointer to memory that the caller may free once the input has moved on to a file. The comment in the out-of-memory branch and the one at the top of the file both name the destructor as the point of release, so they need to mention the next open too.

One consequence concerns callers. Stream pointers taken from the old `format` become invalid as soon as another open begins, even if that open fails, because the previous input is not restored. The sound and picture decoders both call these functions on an `input` member; whether either reuses that member still has to be checked, but a single open per object is unaffected.

A test should open one clip from memory and then a different file on the same object, and check that the stream properties are those of the second. It should also open damaged bytes followed by a good clip, and open from memory twice. Running these under a leak checker would pin down the ownership part, which return codes alone do not reveal.

@@ -2,7 +2,9 @@
  * Opens a libav demuxer over a path or a block of memory, and decoders for its streams, passing
  * the codec whitelist at both steps. Both ways in end in Open; the memory one first builds an I/O
  * context whose callbacks work on data_, size_ and pos_. That context keeps a raw pointer to the
- * AvInput, and the destructor closes the demuxer before freeing the I/O beneath it.
+ * AvInput. An AvInput may be opened again: each open first lets go of what the previous one held,
+ * through the same Release the destructor uses, which closes the demuxer before freeing the I/O
+ * beneath it.
  */
 #include "engine/platform/av_input.h"
 
@@ -29,6 +31,18 @@
   static std::once_flag quiet;
   std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
 }
+
+// Closes the demuxer, then frees the I/O context beneath it if OpenMemory made one. Both pointers
+// end up null, and either may be null already.
+void Release(AVFormatContext*& format, AVIOContext*& io) {
+  avformat_close_input(&format);
+  // libav leaves an I/O context supplied by the caller open. The buffer is freed through `io`
+  // because libav may have replaced the one OpenMemory allocated.
+  if (io) {
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+}
 }  // namespace
 
 std::string AvText(int code) {
@@ -37,15 +51,7 @@
   return buf;
 }
 
-AvInput::~AvInput() {
-  avformat_close_input(&format);
-  // libav leaves an I/O context supplied by the caller open. The buffer is freed through io_
-  // because libav may have replaced the one OpenMemory allocated.
-  if (io_) {
-    av_freep(&io_->buffer);
-    avio_context_free(&io_);
-  }
-}
+AvInput::~AvInput() { Release(format, io_); }
 
 // Gives what is left, up to n: with 100 bytes, position 90 and n = 32 it copies 10, and the next
 // call returns AVERROR_EOF.
@@ -95,9 +101,17 @@
   return rc;
 }
 
-int AvInput::OpenFile(const std::string& path, const char* codecs) { return Open(path.c_str(), codecs); }
+int AvInput::OpenFile(const std::string& path, const char* codecs) {
+  // With a context left from an earlier open, libav could read that input again instead of `path`.
+  Release(format, io_);
+  data_ = nullptr;
+  size_ = 0;
+  pos_ = 0;
+  return Open(path.c_str(), codecs);
+}
 
 int AvInput::OpenMemory(const uint8_t* data, size_t size, const char* codecs) {
+  Release(format, io_);  // an earlier open, even a failed one, may have left its I/O context
   data_ = data;
   size_ = size;
   pos_ = 0;
@@ -105,8 +119,8 @@
   io_ = buffer ? avio_alloc_context(buffer, kIoBuffer, 0, this, &AvInput::Read, nullptr, &AvInput::Seek) : nullptr;
   format = avformat_alloc_context();
   if (!io_ || !format) {
-    // Once io_ exists it holds the buffer and the destructor frees both; otherwise the buffer must
-    // go here.
+    // Once io_ exists it holds the buffer, and the next open or the destructor frees both;
+    // otherwise the buffer must go here.
     if (!io_) av_free(buffer);
     avformat_free_context(format);
     format = nullptr;
